When the DC input changes state, dc_or_cc_state_is_change asks for a re-detection but lets a half-finished CC measurement carry over. Readings from before the change are then judged together with readings from after it, which can set the empty-battery mark for a healthy bank. The empty-battery call count can carry over too, so a later mark may expire early. After a DC change, CC levels should come only from new readings, and a new mark should get its full 31 calls. Calling cc_state_is_change directly without DC must still leave the watch's state untouched.

The CC watch takes one reading of each line per call and turns three of them into a level. The position in that cycle is cc_sample_index, and it survives between calls. When DC is not present, cc_state_is_change returns 0 early and deliberately leaves samples, index, levels and timer as they are. That is fine for the function alone, but nothing restarts the cycle when DC changes.

The place that does notice the change is dc_or_cc_state_is_change. It compares dc_last_state with dc_current_state, and on a difference it clears powerbank_electric_quantity_equal_0 and returns 1 without taking a reading. It touches neither cc_sample_index nor powerbank_run_time_in_electric_quantity_equal_0. So two pieces of unfinished work outlive the change: up to two stored readings per line, and the number of calls already counted for the mark that has just been cleared.

The leftover readings cause the more visible fault. Take a line whose level is high, with cc_sample_index at 2 because slots 0 and 1 hold 0.0 V from a moment when the bank was unplugged. DC goes away, the bank is plugged back in, and DC returns. Both DC changes report 1, and the index is still 2. The next call stores 3.0 V in slot 2 and evaluates 0.0, 0.0 and 3.0. get_electric_level puts the threshold at 2.2 V, so the readings disagree and the empty-battery mark is set. Readings that agree afterwards never clear it, so if the timer starts from 0, the ports are re-detected on the 31st call for no reason. If the index restarts at the DC change, the same bank gives 3.0 three times: the readings agree, the level stays high and no mark is set.

The leftover count makes this worse. Normally a call that finds no mark set resets the timer, which hides the fact that dc_or_cc_state_is_change clears only the mark. With the index at 2, though, the first call after DC returns evaluates before the timer step runs, and it can set a new mark at once. If the timer stood at 21 when DC went away, that call takes it to 22, and the limit of 31 is reached on the tenth call instead of the 31st. With the timer cleared together with the mark, a new mark starts its count at 1 on the call that sets it.

I want the restart in dc_or_cc_state_is_change, on the DC branch, because that is where the change is detected. The alternative is to reset inside the early return of cc_state_is_change when DC is not present. That would break the behaviour documented there, which callers that use cc_state_is_change directly may rely on. It would also miss a short interruption, because the passes that see a DC change never call cc_state_is_change at all. If DC is gone for a single pass, both the loss and the return are handled by the DC branch alone.

The combined condition therefore has to be split. A DC change restarts the sample cycle and clears the mark and the timer. A CC change clears the mark and the timer but leaves the cycle alone. That difference matters when the timer asks for the re-detection, because it can expire in the middle of a cycle, and DC has not changed, so the readings taken so far are still good. After a level change the index is already back at 0.

I do not need to wipe the sample arrays. Once the index is 0, the next evaluation happens only after slots 0, 1 and 2 have all been written again, so an old value cannot reach it. The stored levels stay as well: they are what the first complete cycle after the change is compared with, and a bank that really differs should still be noticed.

Two small helpers express this, one for starting a cycle and one for clearing the mark and its count together. is_electric_quantity_equal_0 already resets both fields in two places, so it can use the second helper with the same result. The stray-index guard and the end of an evaluation can use the first. The effect on a CC change is that the timer field reads 0 immediately, rather than after the next call.

The cost is small. After a DC change, the first evaluation always takes three readings, where before it could come after one or two. An unknown DC state, kDcUnknown, that appears for one pass also counts as a change, in both directions, so it restarts the cycle too. That seems right to me, since nobody knows what the supply did in that pass.

A test should set cc_sample_index to 2 and the timer to 21 with the mark set, then call dc_or_cc_state_is_change with differing DC states. It should expect 1, with index, mark and timer all 0 and the samples and levels unchanged. A second case should call cc_state_is_change directly without DC and check that the same fields keep their values. I still have to check that no existing test expects the index or the timer to survive a DC change in dc_or_cc_state_is_change.

@@ -6,10 +6,13 @@
 
 namespace {
 
-// One reading of each line per call; every third call turns the last three
-// readings of each line into a level.
+// One reading of each line per call; the third call of a cycle turns the three
+// readings of each line into a level. A DC change seen by
+// dc_or_cc_state_is_change starts a new cycle, so readings from before it are
+// not weighed against readings from after it.
 constexpr int kSamplesPerLevel = 3;
-// A mark that stays this many calls re-detects the ports.
+// A mark that stays this many calls re-detects the ports. The count goes back
+// to 0 with the mark, so a new mark has the full number of calls.
 constexpr int kEmptyBatteryCalls = 31;
 
 struct cc_line {
@@ -34,6 +37,19 @@
      &powerbank_state::powerbank2_cc2_electric_level,
      &powerbank_state::powerbank2_cc2_electric_level_last},
 };
+
+// Starts a new cycle of readings. The stored samples may stay: the next
+// evaluation comes only after every slot has been written again.
+void restart_sample_cycle(powerbank_state *state) {
+    state->cc_sample_index = 0;
+}
+
+// Clears the empty-battery mark together with the calls counted for it. A
+// count left behind would shorten the time of the next mark.
+void clear_empty_battery_mark(powerbank_state *state) {
+    state->powerbank_electric_quantity_equal_0 = 0;
+    state->powerbank_run_time_in_electric_quantity_equal_0 = 0;
+}
 
 // Turns the three readings of every line into levels. Readings of one line
 // that disagree keep its level and set the empty-battery mark; agreeing
@@ -91,14 +107,12 @@
             "##############pbstate->powerbank_run_time_in_electric_quantity_equal_0 = %d\n\n",
             state->powerbank_run_time_in_electric_quantity_equal_0);
         if (state->powerbank_run_time_in_electric_quantity_equal_0 >= kEmptyBatteryCalls) {
-            state->powerbank_run_time_in_electric_quantity_equal_0 = 0;
-            state->powerbank_electric_quantity_equal_0 = 0;
+            clear_empty_battery_mark(state);
             return 1;
         }
         return 0;
     }
-    state->powerbank_electric_quantity_equal_0 = 0;
-    state->powerbank_run_time_in_electric_quantity_equal_0 = 0;
+    clear_empty_battery_mark(state);
     return 0;
 }
 
@@ -107,6 +121,8 @@
         return -1;
     }
     // Without DC the watch is idle: samples, index, levels and timer stay.
+    // Starting afresh after a DC change is up to dc_or_cc_state_is_change,
+    // which also sees the changes that this function is not called for.
     if (state->dc_current_state != kDcPresent) {
         return 0;
     }
@@ -114,7 +130,7 @@
     // The index is 0 to 2 whenever a reading is stored; a stray value starts
     // a fresh cycle rather than writing outside the sample arrays.
     if (state->cc_sample_index < 0 || state->cc_sample_index >= kSamplesPerLevel) {
-        state->cc_sample_index = 0;
+        restart_sample_cycle(state);
     }
     const int slot = state->cc_sample_index;
     for (const cc_line &line : kLines) {
@@ -124,7 +140,7 @@
     state->cc_sample_index++;
     const bool evaluated = state->cc_sample_index >= kSamplesPerLevel;
     if (evaluated) {
-        state->cc_sample_index = 0;
+        restart_sample_cycle(state);
         evaluate_levels(state);
     }
 
@@ -143,9 +159,18 @@
     if (state == nullptr) {
         return -1;
     }
-    // A DC change re-detects without taking a CC reading.
-    if (state->dc_last_state != state->dc_current_state || cc_state_is_change(state) == 1) {
-        state->powerbank_electric_quantity_equal_0 = 0;
+    // A DC change re-detects without taking a CC reading. It also drops what
+    // the watch had begun: readings taken and calls counted before the change
+    // say nothing about the ports after it.
+    if (state->dc_last_state != state->dc_current_state) {
+        restart_sample_cycle(state);
+        clear_empty_battery_mark(state);
+        return 1;
+    }
+    // The empty-battery timer can run out in the middle of a cycle. DC has not
+    // changed then, so the readings taken so far stay in use.
+    if (cc_state_is_change(state) == 1) {
+        clear_empty_battery_mark(state);
         return 1;
     }
     return 0;
